The filter benchmark judges each filter against a fixed share of memcpy's speed, 0.9, and changing it means recompiling. On a noisy or unusual machine, or when trying a stricter goal, that gets in the way. Let the person running it give another minimum ratio with `--rapport_min=<ratio>`, have the printed target show it accurately, and refuse a value that is not a positive number. Without the option, the target stays 0.9.

The threshold is `rapport_min`, a `constexpr double` equal to 0.9. Each filter measured on the large buffer is compared with it: the comparison feeds `atteint` and picks the word "met" or "MISSED" in the verdict. The only way to ask for another goal is to change the constant and rebuild. How close a filter gets to memcpy probably depends on the machine's memory as much as on the filter, so one compiled value suits some machines badly.

I keep 0.9 as `rapport_min_defaut` and give `main` a local `rapport_min` that starts from it. The comparisons then keep their form and simply read the local variable. I look for the option after `benchmark::Initialize`, because the library takes its own flags out of the argument list and updates `nombre`, so what remains is ours to read. An environment variable would also work, but the run is already steered by flags, and a setting left over in a shell is easy to forget.

The value has to be read strictly. `std::strtod` alone accepts "0.8x" as 0.8 and returns zero for "abc", and a target of zero would let every filter pass. I therefore require that the whole text is consumed and that the number is finite and above zero. Otherwise one line on standard error shows the argument, and `main` returns 1 before any benchmark runs, so a typing mistake does not cost a full measurement. If the option is given twice, the last value counts, although an invalid earlier one still stops the run. An argument that does not begin with `--rapport_min=` is skipped, so a misspelled option leaves 0.9 in force; the target printed in the verdict makes that noticeable.

That printed target needs care too. The verdict formats it with `%.1f`, which is fine for 0.9 but wrong for finer values: 0.85 would come out as 0.8, a goal that nobody asked for. With `%g` it prints as 0.85, while the default still prints as 0.9. The text stays well within the 48 bytes of `verdict`, even when `%g` switches to an exponent.

Take a filter whose ratio on the large buffer is 0.87. At present it gets "MISSED (target >= 0.9)" and `atteint` becomes false. With `--rapport_min=0.85` the same measurement gives "met (target >= 0.85)" and leaves `atteint` as it was, while without the option it is still missed against 0.9. A test should pin down the default, a value with two decimals, and the refusal of an empty value, "abc", "0.8x", "0", "-1", "nan" and "inf". Those refusals can be checked quickly, since they come before the measurements, whereas checks of the verdict itself need a full run or fixed times.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -82,8 +84,30 @@
 }
 
 // The slowest a filter may be against memcpy of the same size, on a buffer
-// too large for the caches.
-constexpr double rapport_min = 0.9;
+// too large for the caches, unless --rapport_min=<ratio> gives another.
+constexpr double rapport_min_defaut = 0.9;
+
+// Looks for --rapport_min=<ratio> among the arguments the benchmark library
+// left; the last one counts. A value that is not a positive number is an
+// error, not the default.
+static bool lire_rapport_min(int nombre, char** arguments, double& rapport)
+{
+    const std::string option = "--rapport_min=";
+    for (int i = 1; i < nombre; ++i) {
+        const std::string argument = arguments[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        const std::string valeur = argument.substr(option.size());
+        char* fin = nullptr;
+        const double lu = std::strtod(valeur.c_str(), &fin);
+        if (*fin != '\0' || !std::isfinite(lu) || lu <= 0) {
+            std::fprintf(stderr, "%s: the ratio must be a positive number\n", argument.c_str());
+            return false;
+        }
+        rapport = lu;
+    }
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -94,6 +118,9 @@
     arguments.insert(arguments.begin() + 1, {repetitions, entrelacer, agreges});
     int nombre = static_cast<int>(arguments.size());
     benchmark::Initialize(&nombre, arguments.data());
+    double rapport_min = rapport_min_defaut;
+    if (!lire_rapport_min(nombre, arguments.data(), rapport_min))
+        return 1;
     Medianes medianes;
     benchmark::RunSpecifiedBenchmarks(&medianes);
     benchmark::Shutdown();
@@ -114,7 +141,7 @@
             atteint = atteint && (!cible || rapport >= rapport_min);
             char verdict[48] = "";
             if (cible)
-                std::snprintf(verdict, sizeof verdict, "  %s (target >= %.1f)",
+                std::snprintf(verdict, sizeof verdict, "  %s (target >= %g)",
                               rapport >= rapport_min ? "met" : "MISSED", rapport_min);
             std::printf("%-14s %5.0f MiB %12.2f %12.2f %10.2f%s\n", filtre, octets / (1 << 20), octets / t / 1e9,
                         octets / memcpy_s / 1e9, rapport, verdict);
